The tree rows of the grid are tested by one long case on a tree that never changes shape. A click expands a node, but no rows appear for it, and nothing checks that a node can be collapsed. Yet owners give and take rows as nodes open and close, and the lines, the texts and the current row must follow. Please cover expanding and collapsing with rows that really come and go, clicks that must do nothing, and rows that are no tree rows. A failure should point at one behaviour. Keep every present check.

The tree rows are covered by a single case, `TreeRowsDrawTheirLinesAndMarkersAndExpandOnAClick`. It checks the lines of each row, the owner's own lines, the painted pixels, the click on a marker and the bound paint handler, one after another. These are separate behaviours, and one of them stops the rest: the `ASSERT_EQ` on `rozwijane` ends the case, so a broken click also hides whether the paint handler still works.

The larger weakness is in `Drzewo`. It keeps three parallel vectors of fixed length, and its expand closure only records the call, flips a flag in `rozwiniete` and names the toggled row as the current one. The row count is set once, in `Podlacz`, and stays at 5. A2 is described as closed with children, but those children do not exist anywhere, so expanding A2 shows nothing new. The case proves that the closure is called, not that the grid copes with what an owner does in it.

Collapsing is not tested at all. The only entry ever expected in `rozwijane` is row 3 with `true`. A grid that passed `true` for every click on a marker would satisfy the present checks, although its nodes could be opened and never closed again.

I therefore make the tree real. Each node becomes one record with its name, level, whether it has children and whether it is open, and A2 gets a child, A2a. A separate list says which node each row stands for. When the closure runs, it stores the new state, lays out the rows again, gives the grid the new count and names the toggled row as the current one.

The layout walks the nodes in order and remembers the level of the last node it kept, if that node is closed. Any node deeper than that level is passed over. A leaf also counts as closed, which is harmless, because nothing deeper follows it directly. Nodes that are passed over do not touch the remembered level, so when A is closed the open A1 inside it cannot bring its own child back into view.

At the start this gives A, A1, A1a, A2 and B, with levels 0, 1, 2, 1 and 0. Those are the five levels of the present tree, so the present expectations on lines and pixels carry over with the same row numbers. Only the texts differ: they become the nodes' names instead of the letter w and a row number. That is useful, because a name shows which node a row holds after the rows have moved.

Take a click on the marker of A2 as an example. With the present lines, `rozwijane` receives row 3 with `true`, the grid still has 5 rows, and row 4 is still the level 0 row B. With the new lines the same click leaves 6 rows, and row 4 has the text A2a. A second click on that marker must report row 3 with `false`, bring the count back to 5 and put B in row 4 again.

The lines of A2a make a good check, because its two ancestors differ. A has the later sibling B, so its branch goes on. A2 has no later sibling, and neither has A2a itself, so `TreeLines` should answer 1, 0, 0. In the painted image this means a line in slot 0, none in slot 1, and the node's own line from above in slot 2. After the collapse B is in that row, and slot 2 must no longer show a line there.

Clicks go through the view, but the grid also offers `ToggleTreeNode`, which is meant to do the same as a click on the marker. I use it for a short table of steps: open A2, close A1, close A, open A. After each step the case compares the reported direction, the current row, the row count, every text and every row's lines. The last step matters most: A1 must come back closed and A2 open, so the rows are A, A1, A2, A2a and B.

Two kinds of click must do nothing to the tree. The click on the text of row 3 is already checked, and I keep it. I add a click in the own slot of A1a, which has no children and therefore no marker. Both happen between the expansion and the collapse, so a stray toggle would show up as a second entry in `rozwijane`.

I also want the boundary of what a tree row is. In the text grid the level starts at -1, and a row is a tree row only when the closure gives it a level. A small case asks `IsTree` before any closure is bound, and then with a closure that answers for row 1 alone. Row 0 must stay an ordinary row in both states.

The painting, click and handler cases need the same shown window and the same slot geometry, which today lives in local lambdas. I move it into one helper, `OknoDrzewa`, that returns the point where a line enters a slot and the middle of a slot. The tree is declared before the grid there, so it outlives the grid whose closures point at it. The case for the lines alone needs no shown window and keeps its plain set-up, with the two declarations in that same safe order.

I considered adding a collapse to the end of the present case and leaving the fixed vectors alone. That would pin the `false` flag cheaply, but the rows would still never move, and the case would grow even longer. I also avoid pixel checks of an open marker or of the current row: the present checks say nothing about how the grid paints those, and a guessed colour would be a poor expectation.

No present check is lost in the split. The handler case still expects the three slots of row 2 at the same offsets with the same flags, and it also records what the handler is told about children and expansion in each row's own slot. I collect that in a map keyed by row, so the order in which the rows are painted does not matter. The one assumption I make is that the grid accepts a new row count from inside the expand closure. It probably has to, since the owner has no better moment to supply the rows.

@@ -1,11 +1,14 @@
 // Grids: cells asked of the closures only for the rows on screen, check boxes through the
-// view's own data path, keys and the current cell, and the configuration grid's pick lists.
+// view's own data path, keys and the current cell, the configuration grid's pick lists, and tree
+// rows: their lines and markers, and the rows that come and go as nodes expand and collapse.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "VclTestSupport.h"
@@ -315,31 +318,80 @@
   okno->Free();
 }
 
-// A tree of rows by level: 0 A, 1 A1, 2 A1a, 1 A2, 0 B (A2 closed with children).
+// A tree of nodes by level: A, A1, A1a, A2 (closed at first, A2a inside it) and B. Each node not
+// inside a closed one has a row; expanding or collapsing a node gives the grid its new rows.
 struct Drzewo {
-  std::vector<int> poziomy{0, 1, 2, 1, 0};
-  std::vector<bool> rozwiniete{true, true, false, false, false};
-  std::vector<bool> dzieci{true, true, false, true, false};
+  struct Wezel {
+    const char* nazwa;
+    int poziom;
+    bool dzieci;
+    bool rozwiniety;
+  };
+  std::vector<Wezel> wezly{{"A", 0, true, true},   {"A1", 1, true, true},    {"A1a", 2, false, false},
+                           {"A2", 1, true, false}, {"A2a", 2, false, false}, {"B", 0, false, false}};
+  std::vector<size_t> wiersze;  // the node of each row
   std::vector<std::pair<int, bool>> rozwijane;
+  Wezel& WezelWiersza(int row) { return wezly[wiersze[static_cast<size_t>(row)]]; }
+  // Finds the rows of the nodes as they are open now and tells the grid their count.
+  void Uloz(TMTextGrid* gr) {
+    const int brak = std::numeric_limits<int>::max();
+    int zamkniety = brak;  // the level of the closed node whose inside is passed over
+    wiersze.clear();
+    for (size_t i = 0; i < wezly.size(); ++i) {
+      if (wezly[i].poziom > zamkniety) continue;
+      wiersze.push_back(i);
+      zamkniety = wezly[i].rozwiniety ? brak : wezly[i].poziom;
+    }
+    gr->SetRowCount(static_cast<int>(wiersze.size()));
+  }
   void Podlacz(TMTextGrid* gr) {
-    gr->OnGetText = [](TObject*, int, int row, AnsiString& t) { t = AnsiString("w") + AnsiString(row); };
+    gr->OnGetText = [this](TObject*, int, int row, AnsiString& t) { t = WezelWiersza(row).nazwa; };
     gr->OnGetTreeNodeState = [this](TObject*, int row, int& l, bool& c, bool& e) {
-      l = poziomy[static_cast<size_t>(row)];
-      c = dzieci[static_cast<size_t>(row)];
-      e = rozwiniete[static_cast<size_t>(row)];
+      const Wezel& w = WezelWiersza(row);
+      l = w.poziom;
+      c = w.dzieci;
+      e = w.rozwiniety;
     };
-    gr->OnExpandOrCollapseTreeBranch = [this](TObject*, int row, int& sel, bool rozwin) {
+    gr->OnExpandOrCollapseTreeBranch = [this, gr](TObject*, int row, int& sel, bool rozwin) {
       rozwijane.push_back({row, rozwin});
-      rozwiniete[static_cast<size_t>(row)] = rozwin;
+      WezelWiersza(row).rozwiniety = rozwin;
+      Uloz(gr);
       sel = row;
     };
-    gr->SetRowCount(static_cast<int>(poziomy.size()));
+    Uloz(gr);
   }
 };
 
-TEST_F(GridTest, TreeRowsDrawTheirLinesAndMarkersAndExpandOnAClick) {
+// The tree in a shown window, and the places of its slots there.
+struct OknoDrzewa {
+  Drzewo d;  // before the grid: its closures use the tree
+  Siatka s{"Nazwa"};
+  TMTextGrid* gr = s.gr;
+  QTableView* v = s.gr->View();
+  const int slot = TMCustomGrid::TreeSlotWidth();
+  const QColor linia{0xFF, 0x8F, 0x8F};
+  OknoDrzewa() {
+    d.Podlacz(gr);
+    s.okno->Show();
+    QApplication::processEvents();
+  }
+  QRect Komorka(int row) { return v->visualRect(v->model()->index(row, 0)); }
+  // Where a line from above enters slot k of the row, and the middle of that slot.
+  QPoint Wejscie(int row, int k) { return QPoint(Srodek(row, k).x(), Komorka(row).top() + 1); }
+  QPoint Srodek(int row, int k) {
+    const QRect r = Komorka(row);
+    return QPoint(r.left() + k * slot + slot / 2, r.center().y());
+  }
+  QImage Obraz() { return v->viewport()->grab().toImage(); }
+  void Kliknij(const QPoint& p) {
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(GridTest, TreeLinesComeFromTheLevelsOrTheOwner) {
+  Drzewo d;
   Siatka s({"Nazwa"});
-  Drzewo d;
   d.Podlacz(s.gr);
   // The lines that go on below each row, by level, the own slot last.
   struct Linie {
@@ -347,7 +399,7 @@
     std::vector<char> linie;
   } przypadki[] = {{0, {1}}, {1, {1, 1}}, {2, {1, 1, 0}}, {3, {1, 0}}, {4, {0}}};
   for (const Linie& c : przypadki)
-    EXPECT_EQ(s.gr->TreeLines(c.wiersz, d.poziomy[static_cast<size_t>(c.wiersz)]), c.linie) << c.wiersz;
+    EXPECT_EQ(s.gr->TreeLines(c.wiersz, d.WezelWiersza(c.wiersz).poziom), c.linie) << c.wiersz;
   // The owner's lines win when it gives them.
   s.gr->OnTreeBranches = [](int, void* b, int n, int) {
     std::fill_n(static_cast<char*>(b), n, 1);
@@ -355,44 +407,112 @@
   };
   EXPECT_EQ(s.gr->TreeLines(4, 0), std::vector<char>{1});
   s.gr->OnTreeBranches = nullptr;
-
-  s.okno->Show();
-  QApplication::processEvents();
-  QTableView* v = s.gr->View();
-  const int slot = TMCustomGrid::TreeSlotWidth();
-  auto obraz = [&] { return v->viewport()->grab().toImage(); };
+  EXPECT_EQ(s.gr->TreeLines(4, 0), std::vector<char>{0});
+}
+
+TEST_F(GridTest, OnlyRowsGivenALevelAreTreeRows) {
+  Siatka s({"Nazwa"});
+  s.gr->SetRowCount(2);
+  EXPECT_FALSE(s.gr->IsTree(0));
+  s.gr->OnGetTreeNodeState = [](TObject*, int row, int& l, bool&, bool&) {
+    if (row == 1) l = 0;
+  };
+  EXPECT_FALSE(s.gr->IsTree(0));
+  EXPECT_TRUE(s.gr->IsTree(1));
+}
+
+TEST_F(GridTest, TreeRowsDrawTheirLinesAndMarkers) {
+  OknoDrzewa o;
   // Row 4 (B, level 0) has the line from above at the middle of its slot; row 1 (A1) the
   // line of A going on at slot 0 and its own at slot 1.
-  QImage img = obraz();
-  const QColor linia(0xFF, 0x8F, 0x8F);
-  auto srodek = [&](int row, int k) {
-    const QRect r = v->visualRect(v->model()->index(row, 0));
-    return QPoint(r.left() + k * slot + slot / 2, r.top() + 1);
-  };
-  EXPECT_EQ(img.pixelColor(srodek(4, 0)), linia);
-  EXPECT_EQ(img.pixelColor(srodek(1, 0)), linia);
-  EXPECT_EQ(img.pixelColor(srodek(1, 1)), linia);
-  EXPECT_EQ(img.pixelColor(srodek(2, 1)), linia);  // A1's sibling A2 comes below A1a
-  EXPECT_NE(img.pixelColor(srodek(0, 0)), linia);  // nothing above the first row
+  const QImage img = o.Obraz();
+  EXPECT_EQ(img.pixelColor(o.Wejscie(4, 0)), o.linia);
+  EXPECT_EQ(img.pixelColor(o.Wejscie(1, 0)), o.linia);
+  EXPECT_EQ(img.pixelColor(o.Wejscie(1, 1)), o.linia);
+  EXPECT_EQ(img.pixelColor(o.Wejscie(2, 1)), o.linia);  // A1's sibling A2 comes below A1a
+  EXPECT_NE(img.pixelColor(o.Wejscie(0, 0)), o.linia);  // nothing above the first row
   // The closed marker of A2 (row 3, own slot 1) is filled.
-  const QRect r3 = v->visualRect(v->model()->index(3, 0));
-  EXPECT_EQ(img.pixelColor(r3.left() + slot + slot / 2, r3.center().y()), QColor(0xEF, 0xEF, 0x9F));
-  // A click on that marker expands it; a click on the text does not.
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r3.left() + slot + slot / 2, r3.center().y()));
-  ASSERT_EQ(d.rozwijane.size(), 1u);
-  EXPECT_EQ(d.rozwijane[0], (std::pair<int, bool>{3, true}));
-  EXPECT_EQ(s.gr->GetRow(), 3);
-  QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r3.left() + 3 * slot + 20, r3.center().y()));
-  EXPECT_EQ(d.rozwijane.size(), 1u);
-  // A bound paint handler draws every slot in place of the grid.
+  EXPECT_EQ(img.pixelColor(o.Srodek(3, 1)), QColor(0xEF, 0xEF, 0x9F));
+}
+
+TEST_F(GridTest, AClickOnAMarkerExpandsAndCollapsesItsNode) {
+  OknoDrzewa o;
+  o.Kliknij(o.Srodek(3, 1));  // the marker of A2
+  ASSERT_EQ(o.d.rozwijane.size(), 1u);
+  EXPECT_EQ(o.d.rozwijane[0], (std::pair<int, bool>{3, true}));
+  EXPECT_EQ(o.gr->GetRow(), 3);
+  EXPECT_EQ(o.gr->GetRowCount(), 6);
+  EXPECT_EQ(o.gr->GetCellText(0, 4), "A2a");
+  // The new row: A goes on to B, A2 has no later sibling, the row's own line comes from above.
+  const QImage img = o.Obraz();
+  EXPECT_EQ(img.pixelColor(o.Wejscie(4, 0)), o.linia);
+  EXPECT_NE(img.pixelColor(o.Wejscie(4, 1)), o.linia);
+  EXPECT_EQ(img.pixelColor(o.Wejscie(4, 2)), o.linia);
+  // A click on the text, or on the slot of a node with no children, changes no node.
+  const QRect r3 = o.Komorka(3);
+  o.Kliknij(QPoint(r3.left() + 3 * o.slot + 20, r3.center().y()));
+  EXPECT_EQ(o.d.rozwijane.size(), 1u);
+  o.Kliknij(o.Srodek(2, 2));
+  EXPECT_EQ(o.d.rozwijane.size(), 1u);
+  // The same marker again collapses the node.
+  o.Kliknij(o.Srodek(3, 1));
+  ASSERT_EQ(o.d.rozwijane.size(), 2u);
+  EXPECT_EQ(o.d.rozwijane[1], (std::pair<int, bool>{3, false}));
+  EXPECT_EQ(o.gr->GetRow(), 3);
+  EXPECT_EQ(o.gr->GetRowCount(), 5);
+  EXPECT_EQ(o.gr->GetCellText(0, 4), "B");
+  EXPECT_NE(o.Obraz().pixelColor(o.Wejscie(4, 2)), o.linia);
+}
+
+// Nodes toggled one after another: the rows, their lines and the current row follow each step.
+TEST_F(GridTest, TogglingTreeNodesGivesAndTakesTheirRows) {
+  OknoDrzewa o;
+  struct {
+    int wiersz;
+    bool rozwin;
+    std::vector<const char*> nazwy;
+    std::vector<std::vector<char>> linie;
+  } kroki[] = {
+      {3, true, {"A", "A1", "A1a", "A2", "A2a", "B"}, {{1}, {1, 1}, {1, 1, 0}, {1, 0}, {1, 0, 0}, {0}}},
+      {1, false, {"A", "A1", "A2", "A2a", "B"}, {{1}, {1, 1}, {1, 0}, {1, 0, 0}, {0}}},
+      {0, false, {"A", "B"}, {{1}, {0}}},
+      {0, true, {"A", "A1", "A2", "A2a", "B"}, {{1}, {1, 1}, {1, 0}, {1, 0, 0}, {0}}},  // A1 still closed
+  };
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(AnsiString(k.wiersz).str() + (k.rozwin ? " expands" : " collapses"));
+    o.gr->ToggleTreeNode(k.wiersz);
+    QApplication::processEvents();
+    ASSERT_FALSE(o.d.rozwijane.empty());
+    EXPECT_EQ(o.d.rozwijane.back(), (std::pair<int, bool>{k.wiersz, k.rozwin}));
+    EXPECT_EQ(o.gr->GetRow(), k.wiersz);
+    ASSERT_EQ(o.gr->GetRowCount(), static_cast<int>(k.nazwy.size()));
+    for (int row = 0; row < o.gr->GetRowCount(); ++row) {
+      const size_t i = static_cast<size_t>(row);
+      EXPECT_EQ(o.gr->GetCellText(0, row), k.nazwy[i]);
+      EXPECT_EQ(o.gr->TreeLines(row, o.d.WezelWiersza(row).poziom), k.linie[i]) << k.nazwy[i];
+    }
+  }
+}
+
+// A bound paint handler draws every slot in place of the grid, told the node's state in its own.
+TEST_F(GridTest, ABoundHandlerDrawsTheTreeSlots) {
+  OknoDrzewa o;
   std::vector<std::pair<int, bool>> sloty;
-  s.gr->OnPaintTreeStructure = [&](TObject*, QPainter* p, QRect& r, int row, bool, bool, bool prawo, bool, bool, bool,
-                                   bool) {
-    s.gr->PaintCell(p, r, 0, row);
-    if (row == 2) sloty.push_back({r.left() - v->visualRect(v->model()->index(2, 0)).left(), prawo});
-  };
-  obraz();
-  EXPECT_EQ(sloty, (std::vector<std::pair<int, bool>>{{0, false}, {slot, false}, {2 * slot, true}}));
+  std::map<int, std::pair<bool, bool>> wlasne;  // by row: has children, expanded
+  o.gr->OnPaintTreeStructure = [&](TObject*, QPainter* p, QRect& r, int row, bool, bool, bool prawo, bool dzieci,
+                                   bool rozwiniety, bool, bool) {
+    o.gr->PaintCell(p, r, 0, row);
+    const int x = r.left() - o.Komorka(row).left();
+    if (row == 2) sloty.push_back({x, prawo});
+    if (x == o.d.WezelWiersza(row).poziom * o.slot) wlasne[row] = {dzieci, rozwiniety};
+  };
+  o.Obraz();
+  EXPECT_EQ(sloty, (std::vector<std::pair<int, bool>>{{0, false}, {o.slot, false}, {2 * o.slot, true}}));
+  EXPECT_EQ(wlasne, (std::map<int, std::pair<bool, bool>>{{0, {true, true}},
+                                                          {1, {true, true}},
+                                                          {2, {false, false}},
+                                                          {3, {true, false}},
+                                                          {4, {false, false}}}));
 }
 
 }  // namespace
